The glyph packing tests that run without GL look at records and hardly at the texture itself. Two of them pack with no buffer at all, and the test for a texture that is too small reads a single glyph byte. A bitmap copied to the wrong place, or overwritten by a neighbour, shows up only in the real-font test, which needs a GL context. Please have these packing tests compare the packed texels with the records byte for byte. Please also cover glyphs of uneven sizes, at several widths and alignments and in the texture size the allocator chooses.

The packing function does two jobs in one call: it fills the records with texture coordinates, and it copies bitmaps into a buffer when it gets one. The tests without GL mostly look at the first job. The alignment test passes `nullptr` as the buffer for its 128 x 2048 texture, and the test with duplicates of code 0 does the same at 64 x 64. In both of them no bitmap is copied at all, so the copying could be wrong and they would still pass.

The test that packs into a 32 x 64 texture does hand over memory, but it is mainly about the guard bytes behind the texture. Inside the texture it reads one byte, `memory[28 * width + 5]`, and expects 2. The neighbouring case with a glyph wider than the texture checks the record's width and the guard bytes, and nothing that was copied.

The byte-for-byte comparison lives in the real-font test, as the comment at the top says, and that one reads the atlas back from GL. It is a good end-to-end check, but it needs a context and an installed font, and a failure there could come from the font, the upload or the packing. The packing itself is plain memory work, so I want its errors to appear where only packing is involved.

The scripted provider makes this easy. Each code is a filled block of a value the test sets, its bitmap comes with a row pitch rounded up to a multiple of 4, and its sizes are known. A function that takes the provider, the resource and the texels can therefore check all three against each other. I call it `expectTexelsMatchRecords`, and it goes next to the scripted sets at the top so that each packing test can use it.

I considered rebuilding the expected texture from the records and comparing the two buffers. That has a blind spot: if two glyphs overlap, a rebuild in code order overwrites the earlier one exactly as the packer would, and the buffers agree. So I compare each placed glyph's rows directly with the texels. When a later glyph has overwritten an earlier one with a different value, the earlier one's comparison fails.

Comparing the glyphs says nothing about stray copies, so the function also keeps a second copy of the texture and clears every rectangle it has verified. Whatever is left must be 0. This matters most for the duplicates: codes 1 to 31 share the place of code 0 in the records, but if the packer also copied one of them somewhere else, the records would look right while the texture held an extra block. The leftover check catches that.

A glyph that does not fit is documented to have a record without area, so the function skips records whose width or height is 0. Skipping alone would be dangerous, because a packer that placed nothing would then pass. For that reason the caller states how many codes must have a place: 255 in the alignment test, 39 of 40 with the one blank, 2 in the 32 x 64 texture, and 1 in the case with the glyph that is too wide.

The leftover check needs to know what the texels were before packing. The header promises that bitmaps are copied into the buffer, but it does not promise that the rest is cleared, so I must not rely on either behaviour. The two guarded buffers are filled with 0xCD throughout today. I make their texture part 0 and grow them with 0xCD behind it, which keeps the guard bytes and their checks exactly as they are.

The 32 x 64 texture shows the difference in numbers. Today the glyph check looks at byte 901, which is column 5 of row 28, and accepts the texture if it is 2. With the new comparison, codes 0 and 1 are blocks of 20 x 24 at rows 0 and 28, so 960 texels are compared with their bitmaps and the other 1088 of the 2048 must be 0. If the packer shifted the second block two pixels to the right, byte 901 would still be 2 and pass today, while the comparison at the record's place would fail.

In the alignment test, code 5 is expected at s = 0 and t = 28 / 2048. Today that is only a statement about its record, because no buffer exists. Under the new lines the texels at columns 0 to 19 from row 28 onwards must equal that code's bitmap. The function also checks that `s1` and `t1` lie one glyph width and height beyond `s0` and `t0`, since those are the corners a quad is drawn with. It asserts that the rectangle is inside the texture before it reads any texel, so a bad record gives a failure and not a read out of bounds.

Sets of equal blocks leave one kind of mistake hidden. If a row advanced by the height of its last glyph instead of its tallest, equal blocks would still pack perfectly. I therefore add a set of 60 blocks with widths from 1 to 19 and heights from 1 to 17 in changing order. Code 2 is 15 x 11 and code 3 is 3 x 16, for example, so neighbours differ a lot. Many of the widths are not multiples of 4, which also means that a copy confusing width with pitch would go wrong.

That set is packed at widths from 32 to 256 and with alignment exponents 0 to 3. The height comes from a first call without resource or buffer, as a caller choosing a size would do it, and the second call must return the same height and place all 60 codes. I also check that each place is a multiple of the alignment in both directions. I leave exact positions out here, because the documented rules do not fix every detail of a row, and the test should not fail over a layout that is equally valid.

The last link is the size the allocator picks. For the limits 16384 and 256 a further test asks `chooseTextureSize` for a texture, packs the uneven set into it with the exponent for the set's tallest glyph, and expects the packed height to be the chosen one, with nothing left out. A limit of 256 is safe for this set: at exponent 2 a block needs at most 24 pixels across, so at least ten fit a row of 256, and six rows of at most 24 pixels stay well below 256.

The existing expectations all stay, including the single byte at row 28, which remains a readable anchor for the position. The cost is small: the largest buffer in the alignment test is 262144 bytes, and the uneven set is packed sixteen times into modest textures. The loops carry a trace with the width and exponent, or the limit, because a bare glyph number would not say which texture went wrong. The opening comment gains a sentence on the comparison without GL, since it lists what is checked here.

@@ -1,7 +1,8 @@
 // Glyph texture: the smallest power-of-two texture that holds a glyph set,
 // glyphs aligned and padded for the mipmap levels, duplicates of code 0
 // sharing its place, sets too large for any texture refused, and nothing
-// written outside the texture. The atlas of a real font is read back from
+// written outside the texture. Packed textures of scripted glyphs are compared
+// byte for byte without GL; the atlas of a real font is read back from
 // GL, checked byte for byte and saved with its mipmap levels.
 #include "tests/GLTestSupport.h"
 #include "tests/overlaylib/FontTestSupport.h"
@@ -33,6 +34,51 @@
             setGlyph(code, 20, 24, static_cast<unsigned char>(code + 1));
     }
 };
+
+// 60 glyphs, 1 to 19 pixels wide and 1 to 17 high in changing order, all different.
+struct UnevenBlocks : ScriptedProvider {
+    UnevenBlocks()
+        : ScriptedProvider(60)
+    {
+        for (unsigned code = 0; code < 60; ++code)
+            setGlyph(code, 1 + static_cast<int>(code * 7 % 19), 1 + static_cast<int>(code * 5 % 17),
+                static_cast<unsigned char>(code + 1));
+    }
+};
+
+// Compares a packed texture, all 0 before packing, with the records made for
+// it: as many codes as given have a place, their bitmaps lie there byte for
+// byte, and every other texel is still 0.
+void expectTexelsMatchRecords(const ScriptedProvider& p, const OpenGLFontResource& resource,
+    const unsigned char* texels, int width, int height, int placed)
+{
+    std::vector<unsigned char> rest(texels, texels + static_cast<std::size_t>(width) * height);
+    int found = 0;
+    for (unsigned code = 0; code < p.glyphCount(); ++code) {
+        const GlyphRecord& r = resource.records()[code];
+        if (r.width == 0 || r.height == 0)
+            continue; // a blank, or a glyph without a place
+        ++found;
+        ASSERT_EQ(r.width, p.glyphWidth(code)) << code;
+        ASSERT_EQ(r.height, p.glyphHeight(code)) << code;
+        const int x = static_cast<int>(std::lround(r.s0 * width));
+        const int y = static_cast<int>(std::lround(r.t0 * height));
+        EXPECT_EQ(std::lround(r.s1 * width), x + r.width) << code;
+        EXPECT_EQ(std::lround(r.t1 * height), y + r.height) << code;
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + r.width <= width && y + r.height <= height) << code;
+        for (int row = 0; row < r.height; ++row) {
+            const std::size_t at = static_cast<std::size_t>(y + row) * width + x;
+            ASSERT_EQ(std::memcmp(texels + at, p.glyphBitmap(code) + row * p.glyphPitch(code),
+                          static_cast<std::size_t>(r.width)),
+                0)
+                << "glyph " << code << " row " << row;
+            std::memset(&rest[at], 0, static_cast<std::size_t>(r.width));
+        }
+    }
+    EXPECT_EQ(found, placed);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i], 0) << "written outside the glyphs at " << i;
+}
 
 TEST(GlyphAtlasTest, GlyphsAreAlignedAndPaddedForTheMipmapLevels)
 {
@@ -48,8 +94,10 @@
 
     DistinctBlocks p;
     OpenGLFontResource resource(FontDescriptor("Scripted", 20, 1.0f, 0), 255, 18, 0);
-    const int height = Allocator::packGlyphs(&p, &resource, 7, 128, 2048, nullptr, 2);
+    std::vector<unsigned char> texels(128 * 2048, 0);
+    const int height = Allocator::packGlyphs(&p, &resource, 7, 128, 2048, texels.data(), 2);
     EXPECT_EQ(height, 2048);
+    expectTexelsMatchRecords(p, resource, texels.data(), 128, 2048, 255);
     // a = 4: a glyph of 20 takes 24 pixels of its row; rows are 24 + 4 apart.
     const GlyphRecord* r = resource.records();
     EXPECT_FLOAT_EQ(r[1].s0 * 128, 24.0f);
@@ -100,7 +148,10 @@
     p.setGlyph(32, 0, 0, 0); // a blank
     p.glyphs[5].advance = 3;
     OpenGLFontResource resource(FontDescriptor("Scripted", 12, 1.0f, 0), 40, 10, 0);
-    Allocator::packGlyphs(&p, &resource, 1, 64, 64, nullptr, 1);
+    std::vector<unsigned char> texels(64 * 64, 0);
+    Allocator::packGlyphs(&p, &resource, 1, 64, 64, texels.data(), 1);
+    // All but the blank; a duplicate copied to a place of its own would show.
+    expectTexelsMatchRecords(p, resource, texels.data(), 64, 64, 39);
     const GlyphRecord* r = resource.records();
     for (unsigned code = 1; code < 32; ++code) {
         EXPECT_EQ(r[code].s0, r[0].s0) << code;
@@ -116,12 +167,51 @@
     EXPECT_EQ(places.size(), 9u);
 }
 
+TEST(GlyphAtlasTest, RowsOfUnevenGlyphsKeepEveryBitmapWhole)
+{
+    UnevenBlocks p;
+    for (int exponent = 0; exponent <= 3; ++exponent)
+        for (int width = 32; width <= 256; width *= 2) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", exponent " << exponent);
+            const int height = Allocator::packGlyphs(&p, nullptr, 0, width, -1, nullptr, exponent);
+            ASSERT_GT(height, 0);
+            OpenGLFontResource resource(FontDescriptor("Scripted", 17, 1.0f, 0), 60, 17, 0);
+            std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height, 0);
+            EXPECT_EQ(Allocator::packGlyphs(&p, &resource, 1, width, height, texels.data(), exponent), height);
+            expectTexelsMatchRecords(p, resource, texels.data(), width, height, 60);
+            const int a = 1 << exponent;
+            for (unsigned code = 0; code < 60; ++code) {
+                EXPECT_EQ(std::lround(resource.records()[code].s0 * width) % a, 0) << code;
+                EXPECT_EQ(std::lround(resource.records()[code].t0 * height) % a, 0) << code;
+            }
+        }
+}
+
+TEST(GlyphAtlasTest, TheChosenTextureHoldsTheWholeSet)
+{
+    UnevenBlocks p;
+    const int exponent = Allocator::alignmentExponent(p.maxGlyphHeight());
+    for (int limit : { 16384, 256 }) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const auto size = Allocator::chooseTextureSize(&p, limit);
+        ASSERT_GT(size.width, 0);
+        ASSERT_GT(size.height, 0);
+        EXPECT_LE(size.height, limit);
+        OpenGLFontResource resource(FontDescriptor("Scripted", 17, 1.0f, 0), 60, 17, 0);
+        std::vector<unsigned char> texels(static_cast<std::size_t>(size.width) * size.height, 0);
+        EXPECT_EQ(Allocator::packGlyphs(&p, &resource, 1, size.width, size.height, texels.data(), exponent),
+            size.height);
+        expectTexelsMatchRecords(p, resource, texels.data(), size.width, size.height, 60);
+    }
+}
+
 TEST(GlyphAtlasTest, PackingNeverWritesOutsideTheTexture)
 {
     DistinctBlocks p;
     // The set needs 32 x 8192; give it 32 x 64 and watch the bytes after.
     const int width = 32, height = 64;
-    std::vector<unsigned char> memory(width * height + 4096, 0xCD);
+    std::vector<unsigned char> memory(width * height, 0);
+    memory.resize(width * height + 4096, 0xCD);
     OpenGLFontResource resource(FontDescriptor("Scripted", 20, 1.0f, 0), 255, 18, 0);
     EXPECT_EQ(Allocator::packGlyphs(&p, &resource, 1, width, height, memory.data(), 2), 8192);
     for (std::size_t i = width * height; i < memory.size(); ++i)
@@ -129,6 +219,7 @@
     // Glyphs that fit are in; those below the bottom have no place.
     EXPECT_EQ(resource.records()[1].height, 24);
     EXPECT_EQ(memory[28 * width + 5], 2);
+    expectTexelsMatchRecords(p, resource, memory.data(), width, height, 2);
     EXPECT_EQ(resource.records()[2].height, 0);
     EXPECT_EQ(resource.records()[3].height, 0);
     EXPECT_EQ(resource.records()[3].s1, 0.0f);
@@ -138,8 +229,10 @@
     wide.setGlyph(0, 3, 3, 1);
     wide.setGlyph(1, 40, 3, 2);
     OpenGLFontResource wideResource(FontDescriptor("Scripted", 3, 1.0f, 0), 2, 3, 0);
-    std::vector<unsigned char> small(32 * 8 + 64, 0xCD);
+    std::vector<unsigned char> small(32 * 8, 0);
+    small.resize(32 * 8 + 64, 0xCD);
     Allocator::packGlyphs(&wide, &wideResource, 1, 32, 8, small.data(), 0);
+    expectTexelsMatchRecords(wide, wideResource, small.data(), 32, 8, 1);
     EXPECT_EQ(wideResource.records()[1].width, 0);
     for (std::size_t i = 32 * 8; i < small.size(); ++i)
         ASSERT_EQ(small[i], 0xCD);
